A BMP with an OS/2 2.x header can store 24-bit colour run-length coded, under compression code 4. Today readHeader and decode both refuse such a file with "unsupported BMP compression", although the 4- and 8-bit run-length codings work. These are valid pictures, and users should be able to open them.

Please read them like the other run-length pictures, including clipping at the row end and transparent skipped pixels. Code 4 in a Windows header must stay unsupported. Code 4 at another supported depth should now be reported as a corrupt header. Existing 4- and 8-bit pictures must decode as before.

The refusal comes from parse. It accepts a compression code when the code is kRgb, kRle8 or kRle4, or when the header is not OS/2 and the code means bitfields. An OS/2 2.x header with code 4 matches none of these, so it ends at "unsupported BMP compression". The comment beside os2 already says that the codes above 2 differ from Windows, but none of those OS/2 codes is handled.

The coding itself is close to what decodeRle already reads. A run is a count followed by a colour, and a zero count introduces end of line, end of picture, a jump or a literal run. At 24 bits the colour is three bytes in blue, green, red order instead of one palette index. A literal run of n pixels therefore takes 3n bytes, padded to an even count like the others.

What stands in the way is the shape of decodeRle. Its put lambda takes a palette index, so position, clipping, opacity and colour lookup are tied together. The command loop also assumes that every command is exactly two bytes, because it reads count and value and then advances pos by 2. A 24-bit run is four bytes long, and it has no index to pass to put.

I could write a second decoder for 24 bits, but it would repeat the end-of-line, jump and literal handling, and the two loops could drift apart. I could also add a third branch to each of the four ? ... : ... expressions, which would make them hard to read. I prefer one command loop, with the position in one small type and the reading of packed colours in another.

RunCanvas holds the position. Its next() returns the four output bytes of the next pixel and marks it opaque, or returns nullptr once x has reached the width. That keeps today's clipping, where the rest of a run past the row end is lost. endLine() and jump() change x and y just as the switch does now, and rowsLeft() is the old loop condition y < h.height.

RunColours knows the packing. Its bytes(count) is the bit count rounded up to whole bytes, and its period() is the number of pixels that a run command repeats. That is 2 at 4 bits, because RLE4 alternates two nibbles, and 1 otherwise. writeRun serves both kinds of run: a coded run passes the period, while a literal run passes its own length and so never starts over.

The command length then follows from the depth. One period takes 1 byte at 4 bits ((2 * 4 + 7) / 8), 1 byte at 8 bits and 3 bytes at 24 bits. The loop still asks for two bytes first, because every command has at least that many. A coded run then also checks for 1 + runBytes, so a 24-bit run that stops after its blue byte fails with kIncomplete.

Take a 24-bit OS/2 picture that is 3 pixels wide and 1 high, with the data 02 10 20 30, 01 40 50 60, 00 01 in hexadecimal. Today parse refuses it before any pixel is read. With the change, the first command writes two pixels with red 30, green 20 and blue 10, and the second writes one pixel with red 60, green 50 and blue 40. The final pair ends the picture. The same row as a literal run is 00 03 followed by nine colour bytes and one padding byte.

The palette codings have to give what they give now. An RLE4 run with count 5 and value 0x12 yields the indices 1, 2, 1, 2, 1 today, and i % period over the two nibbles yields the same sequence. A literal run of 5 pixels takes (5 + 1) / 2 = 3 bytes now. The new formula gives (5 * 4 + 7) / 8 = 3, padded to 4 in both cases. An index outside the palette still fails with kBadIndex, and an index that falls beyond the row end is still never looked up.

Code 4 must stay tied to the header family, since a Windows header means something else by it. For that reason rle24 requires os2, and a Windows header with code 4 still gets the unsupported-compression failure. This also shows that the raw code is a poor thing to carry around in Layout, because it means little without the family. I make it the local c in parse. After parse, header.runLength together with bitCount says everything that the decoder needs.

The depth check needs a matching clause. Code 4 in an OS/2 header with, say, 8 bits is inconsistent in the same way as RLE8 with 4 bits, so it fails with kCorrupt. This changes the message for such files, which are reported as unsupported compression today. They are refused either way, and the new text fits the cause better.

Setting header.runLength for the new coding also settles what readHeader reports. The whole buffer counts as read, as for the other run-length pictures, because the length of the coded data is not known in advance. The header's own description of runLength already warns that decode may give RGBA, so source.cpp, which calls readHeader, probably needs no change. decode takes its rle flag from the same field, so the two cannot disagree.

Skipped pixels need no special care. The loop only writes pixels that next() hands out, so a jump or an early end of line leaves the rest as it was allocated, and the comment on decodeRle already promises that these stay transparent. A 24-bit picture without gaps should come out as RGB, probably through the same step that already handles opaque run-length pictures. That is worth asserting in a test.

Tests should pin a coded run, a literal run of odd length with its padding byte, a jump that leaves transparent pixels, a run clipped at the row end and one cut off inside its colour. They should also cover code 4 in a 40-byte Windows header, which stays unsupported, and code 4 at 8 bits in an OS/2 header, which is corrupt. The existing 4- and 8-bit cases guard the reshaped loop.

@@ -2,7 +2,8 @@
  * Reads and writes BMP pictures held in memory. parse works out a Layout from the file and info
  * headers alone; readHeader hands on its Header, and decode goes further. decode cuts the palette
  * to what the file holds and checks that the pixel rows are there. It then picks 3 or 4 bands,
- * allocates the output and passes it to decodeRows or decodeRle. Writing is split so that a caller
+ * allocates the output and passes it to decodeRows or decodeRle. decodeRle covers the 4- and 8-bit
+ * codings and the 24-bit one of OS/2 2.x headers. Writing is split so that a caller
  * can stream rows: encodeHeader appends the headers, encodeRow appends one padded row, and
  * encodedRowOffset gives where any row lands in the file. Each failure returns false with a text
  * in error.
@@ -26,6 +27,9 @@
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitfields = 3;
 constexpr std::uint32_t kAlphaBitfields = 6;
+// OS/2 2.x headers number their own codes above 2. Code 4 is run-length coded 24-bit colour there,
+// while a Windows header means something else by it.
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 // The file header is 14 bytes, the info header 40 and the V4 header 108. encodeHeader writes the
 // V4 header only for RGBA.
@@ -103,7 +107,6 @@
 struct Layout
 {
     Header header;
-    std::uint32_t compression = kRgb;
     std::uint64_t headerEnd = 0;   // where a palette would start
     std::uint64_t pixelOffset = 0; // from the file header, not yet checked against the file
     std::uint64_t stride = 0;      // bytes per stored row, padded to 4
@@ -138,7 +141,8 @@
     // height and has no compression or colour-count fields.
     const std::uint32_t dibSize = u32(data, 14);
     const bool core = dibSize == 12;
-    // OS/2 2.x headers: the first fields match Windows, the compression codes above 2 do not.
+    // OS/2 2.x headers: the first fields match Windows, the compression codes above 2 do not. Of
+    // those, only the 24-bit run-length code is read.
     const bool os2 = dibSize == 16 || dibSize == 64;
     const bool windows =
         dibSize == 40 || dibSize == 52 || dibSize == 56 || dibSize == 108 || dibSize == 124;
@@ -152,7 +156,8 @@
     std::int64_t height = 0;
     unsigned bitCount = 0;
     std::uint32_t clrUsed = 0;
-    l.compression = kRgb;
+    // The compression code. It stays local, because codes above 2 depend on the header family.
+    std::uint32_t c = kRgb;
     if (core) {
         width = u16(data, 18);
         height = u16(data, 20);
@@ -164,18 +169,20 @@
         bitCount = u16(data, 28);
         // A 16-byte OS/2 header ends before the compression field, so it stays uncompressed RGB.
         if (dibSize >= 20)
-            l.compression = u32(data, 30);
+            c = u32(data, 30);
         // clrUsed lies at offset 46, which only headers of 36 bytes or more reach.
         if (dibSize >= 36)
             clrUsed = u32(data, 46);
         l.paletteEntrySize = 4;
     }
 
-    const std::uint32_t c = l.compression;
     // Codes 3 and 6 mean bitfields only in Windows headers. For an OS/2 header they fall through
     // to the unsupported-compression failure.
     const bool bitfields = !os2 && (c == kBitfields || c == kAlphaBitfields);
-    if (c != kRgb && c != kRle8 && c != kRle4 && !bitfields)
+    // The reverse holds for code 4, which is read only from an OS/2 header.
+    const bool rle24 = os2 && c == kOs2Rle24;
+    const bool runLength = c == kRle8 || c == kRle4 || rle24;
+    if (c != kRgb && !runLength && !bitfields)
         return fail(error, "unsupported BMP compression");
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
         bitCount != 32)
@@ -184,7 +191,7 @@
         return fail(error, "unsupported BMP bit depth");
     // Each run-length code fits only its own depth, and bitfields fit only 16 or 32 bits.
     if ((c == kRle8 && bitCount != 8) || (c == kRle4 && bitCount != 4) ||
-        (bitfields && bitCount != 16 && bitCount != 32))
+        (rle24 && bitCount != 24) || (bitfields && bitCount != 16 && bitCount != 32))
         return fail(error, kCorrupt);
 
     // A negative height marks rows stored from the top down.
@@ -254,7 +261,7 @@
     l.header.bitCount = static_cast<int>(bitCount);
     // BI_RGB only may carry alpha; whether it does is known once the pixels are read.
     l.header.hasAlpha = bitfields && l.masks[3] != 0;
-    l.header.runLength = c == kRle8 || c == kRle4;
+    l.header.runLength = runLength;
     // For run-length data the whole buffer counts as read. Otherwise it runs to the end of the
     // last row, capped at what was given.
     l.header.bytesRead = l.header.runLength
@@ -359,80 +366,146 @@
     return true;
 }
 
-// Run-length coded 8- and 4-bit pictures, into RGBA. Pixels the runs skip (by a jump, the end
+// The position in a run-length picture, and the RGBA pixels it moves over.
+struct RunCanvas
+{
+    const Header &h;
+    std::uint8_t *pixels;
+    std::int64_t x = 0;
+    std::int64_t y = 0; // stored row, bottom first unless top-down
+
+    bool rowsLeft() const { return y < h.height; }
+
+    // Makes the next pixel opaque and returns its bytes, or nullptr past the end of the row. Call
+    // it only while rowsLeft().
+    std::uint8_t *next()
+    {
+        if (x >= h.width)
+            return nullptr;
+        const std::int64_t row = h.topDown ? y : h.height - 1 - y;
+        const std::uint64_t outStride = std::uint64_t(h.width) * 4;
+        std::uint8_t *pixel = pixels + outStride * std::uint64_t(row) + std::uint64_t(x) * 4;
+        pixel[3] = 0xFF;
+        ++x;
+        return pixel;
+    }
+
+    void endLine()
+    {
+        x = 0;
+        ++y;
+    }
+
+    // A jump leaves the pixels it passes unwritten. y can move past the last row, which ends the
+    // picture.
+    void jump(unsigned right, unsigned rows)
+    {
+        x += right;
+        y += rows;
+    }
+};
+
+// Reads the colours in run-length data: palette indices of 4 or 8 bits, or 24-bit colours.
+struct RunColours
+{
+    const PaletteWriter &palette;
+    int bitCount;
+
+    // How many pixels a run command repeats. RLE4 alternates two nibbles, the others hold a single
+    // colour.
+    unsigned period() const { return bitCount == 4 ? 2 : 1; }
+
+    // The bytes that count pixels take, without padding: 5 pixels at 4 bits take 3.
+    std::uint64_t bytes(unsigned count) const
+    {
+        return (std::uint64_t{count} * bitCount + 7) / 8;
+    }
+
+    // Writes the colour of pixel i of src. Fails only for an index beyond the palette.
+    bool operator()(const std::uint8_t *src, unsigned i, std::uint8_t *out) const
+    {
+        if (bitCount == 4) {
+            // The high nibble comes first.
+            const unsigned byte = src[i / 2];
+            return palette(i % 2 == 0 ? byte >> 4 : byte & 0x0F, out);
+        }
+        if (bitCount == 8)
+            return palette(src[i], out);
+        // Stored as blue, green, red, as in uncompressed rows.
+        src += 3 * i;
+        out[0] = src[2];
+        out[1] = src[1];
+        out[2] = src[0];
+        return true;
+    }
+};
+
+// Writes count pixels, starting over in src after every `period` of them. Runs are clipped at the
+// row end; the rest of a run is lost.
+bool writeRun(RunCanvas &canvas, const RunColours &colours, const std::uint8_t *src,
+              unsigned count, unsigned period)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        std::uint8_t *pixel = canvas.next();
+        if (!pixel)
+            break;
+        // RLE4 with count 5 and value 0x12 gives 1, 2, 1, 2, 1.
+        if (!colours(src, i % period, pixel))
+            return false;
+    }
+    return true;
+}
+
+// Run-length coded 4-, 8- and 24-bit pictures, into RGBA. Pixels the runs skip (by a jump, the end
 // of a line or of the picture) stay transparent, as other readers show them.
 bool decodeRle(std::span<const std::uint8_t> data, const Layout &l, const PaletteWriter &pal,
                Image &image, std::string &error)
 {
-    const auto &h = l.header;
-    const bool four = l.compression == kRle4;
-    const std::uint64_t outStride = std::uint64_t(h.width) * 4;
+    RunCanvas canvas{l.header, image.pixels.data()};
+    const RunColours colours{pal, l.header.bitCount};
+    // What follows the count of a run: 1 byte, or 3 at 24 bits.
+    const std::uint64_t runBytes = colours.bytes(colours.period());
     std::uint64_t pos = l.pixelOffset;
     const std::uint64_t end = data.size();
-    std::int64_t x = 0;
-    std::int64_t y = 0; // stored row, bottom first unless top-down
-
-    // Pixels beyond the picture still advance x but are not written. Each pixel that is written is
-    // made opaque.
-    auto put = [&](unsigned index) {
-        if (x < h.width && y < h.height) {
-            const std::int64_t row = h.topDown ? y : h.height - 1 - y;
-            std::uint8_t *pixel =
-                image.pixels.data() + outStride * std::uint64_t(row) + std::uint64_t(x) * 4;
-            if (!pal(index, pixel))
-                return false;
-            pixel[3] = 0xFF;
-        }
-        ++x;
-        return true;
-    };
-
-    while (y < h.height) {
-        // Each command is two bytes: a count and a value.
+
+    while (canvas.rowsLeft()) {
+        // Each command has at least two bytes: a count and a value.
         if (end - pos < 2)
             return fail(error, kIncomplete);
         const unsigned count = data[pos];
+        if (count > 0) {
+            // The value is the first byte of the colour here.
+            if (end - pos < 1 + runBytes)
+                return fail(error, kIncomplete);
+            if (!writeRun(canvas, colours, data.data() + pos + 1, count, colours.period()))
+                return fail(error, kBadIndex);
+            pos += 1 + runBytes;
+            continue;
+        }
         const unsigned value = data[pos + 1];
         pos += 2;
-        if (count > 0) {
-            // Runs are clipped at the row end; the rest of a run is lost.
-            for (unsigned i = 0; i < count && x < h.width; ++i) {
-                // RLE4 alternates the two nibbles, high first: count 5 with value 0x12 gives 1, 2,
-                // 1, 2, 1.
-                const unsigned index = four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value;
-                if (!put(index))
-                    return fail(error, kBadIndex);
-            }
-            continue;
-        }
         switch (value) {
         case 0: // end of line
-            x = 0;
-            ++y;
+            canvas.endLine();
             break;
         case 1: // end of picture
             return true;
         case 2: // move right and up (down when top-down)
             if (end - pos < 2)
                 return fail(error, kIncomplete);
-            // A jump leaves the pixels it passes unwritten. y can move past the last row, which
-            // ends the loop.
-            x += data[pos];
-            y += data[pos + 1];
+            canvas.jump(data[pos], data[pos + 1]);
             pos += 2;
             break;
         default: { // a literal run of `value` pixels, padded to an even byte count
-            const std::uint64_t bytes = four ? (value + 1) / 2 : value;
-            // RLE4 with value 5 needs 3 bytes, padded to 4.
+            const std::uint64_t bytes = colours.bytes(value);
+            // RLE4 with value 5 needs 3 bytes, padded to 4. At 24 bits, value 3 needs 9, padded
+            // to 10.
             const std::uint64_t padded = bytes + (bytes % 2);
             if (end - pos < padded)
                 return fail(error, kIncomplete);
-            for (unsigned i = 0; i < value && x < h.width; ++i) {
-                const unsigned byte = data[pos + (four ? i / 2 : i)];
-                const unsigned index = four ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte;
-                if (!put(index))
-                    return fail(error, kBadIndex);
-            }
+            // With its own length as the period, the run never starts over.
+            if (!writeRun(canvas, colours, data.data() + pos, value, value))
+                return fail(error, kBadIndex);
             pos += padded;
             break;
         }
@@ -510,7 +583,7 @@
     }
     const PaletteWriter pal{palette, paletteCount};
 
-    const bool rle = l.compression == kRle8 || l.compression == kRle4;
+    const bool rle = h.runLength;
     if (!rle) {
         // The last row may lack its padding; anything shorter is cut off.
         const std::uint64_t rowBytes = (std::uint64_t(h.width) * h.bitCount + 7) / 8;
